The preference store promises that a failed save leaves its changes pending, and that auto-save writes every change at once. The tests check little of this. No test makes a save fail, auto-save is exercised only with integers, and switching it off again is not covered. The missing-file test never saves, although its name says the file appears on saving.

Please cover these cases, including recovery after a failed write by a later save, a later change or destruction. Losing a level win to a brief disk problem is what the store should prevent.

The store keeps changes in memory, marks itself dirty and writes later, so its value depends on when a change reaches the disk and what happens if it does not get there. The class documents that a failed save leaves the store dirty, and the game runs with auto-save on. A regression in either promise would cost a player progress, so both deserve direct checks.

The failure side is the largest gap. The tests print `lastError()` when a save unexpectedly fails, but none of them provokes a failure. If `save()` cleared the dirty flag before trying to write, the present checks would pass, because their writes succeed. The loss would appear only on a real machine with a disk problem, where a level win would be marked as written although it was not.

The auto-save checks are narrow as well. In the test about changes reaching the disk, `first` turns auto-save on with `currentLevel` pending, then sets `levelPathNumber` to 3, and both are integers. A `setFloat`, `setString`, `deleteKey` or `deleteAll` that forgot to trigger the write would go unnoticed there. Switching auto-save off is not tried either.

Two other tests stop slightly short of their subject. The one for a missing file ends once the folder is found empty, so the part of its name about saving is never exercised. In the delete test, the result of the `save()` after `deleteAll()` is ignored. That scope ends straight afterwards, and destruction writes what is still dirty, so a failed first attempt could be hidden by a second one that succeeds.

To test failure I need a dependable way to make a write impossible. Removing write permission from the folder is the obvious idea, but root can write regardless, and test runs in containers are often root. Instead I replace the test's folder with a plain file of the same name. No file can be created below a plain file, whoever runs the test.

Another option is to put a folder at the `prefs()` path itself. I decide against it because the outcome would depend on how the store replaces its file, and a later load would treat that folder as something to move aside. Blocking the parent makes no assumption about the writing steps. It also keeps these tests away from the damage handling, which is a separate subject.

The two helpers, `blockFolder()` and `unblockFolder()`, belong in the fixture because three tests need them. `unblockFolder()` gives back an empty folder rather than the earlier contents. That is deliberate: whatever a test finds afterwards must have been written after the call, so a successful read cannot come from an older file. It also means that the retry has to write the whole store and not just the latest change.

The order of steps matters. Each of these tests builds its store while the folder still exists, and blocks the folder only afterwards. Loading therefore meets an ordinary missing file, and the tests say nothing about opening a store below a path that is not a folder. I leave that out because the class comment does not spell out how such a path is treated.

Take a store with `currentLevel` 5 and `Last_Login` "today" whose folder is then blocked. The new test expects `save()` to return false, `lastError()` to hold some text, `dirty()` to be true and `getInt("currentLevel")` to still give 5. After unblocking, `save()` must return true, `dirty()` must be false, and a second store must read 5 and "today". I do not compare the error text, since its wording probably comes from the system.

Under auto-save nobody calls `save()`, so recovery has to come from the next change. In that test level 1 is written, the folder is blocked and level 2 is set, which must leave the store dirty with an error recorded. Once the folder is back, setting `hapticSettings` to 1 must write both values. A fresh store then reads level 2, and it could not do so if only the newest key were written or if the failed change had been forgotten.

Destruction is the last chance for a pending change. An explicit save that fails must not count as the attempt that settles the matter. So one test saves `currentLevel` 7 in vain, unblocks the folder and lets the scope end without another call. Reading 7 from a new store then proves that the destructor tried again, because the folder was empty when it was given back.

For the remaining kinds of change under auto-save, one store stays alive for the whole test, and a temporary store reads the file after each step. Keeping it alive is essential, because otherwise its destruction could do the writing that I want to credit to auto-save. After `deleteKey("volume")` I also check that `Last_Login` is still on disk, so that a delete which cleared too much would be caught. After `deleteAll()` that key must be gone too.

Switching auto-save off fits into the existing sequence. At that point the file holds `currentLevel` 2. After `setAutoSave(false)` and setting the level to 4, `first` must be dirty while a temporary store still reads 2, and after `save()` it must read 4. I do this before the `closing` store is built, so that store loads a file with no change of `first` still waiting, and neither overwrites the other before the last check.

The missing-file test now goes on to set a value, finds the folder still empty, saves and checks that the file exists. I check for that path alone instead of the full folder listing, since the test is about when the file appears. The delete test checks the dirty flag on both sides of its save and requires the save to succeed. The program itself needs no change, as these expectations follow from what the class already documents.

@@ -4,7 +4,8 @@
  * change one store on prefs() and then build another on the same path, so the values they compare
  * have been through the disk. Scopes matter: leaving one destroys its store, and destruction
  * writes pending changes. The damage tests write raw bytes first, then look at the load report,
- * the surviving values and the files set aside next to the original.
+ * the surviving values and the files set aside next to the original. The failed-write tests put a
+ * plain file where the folder was, then check that the changes stay pending until a write succeeds.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -36,6 +37,18 @@
     // at(0) throws when nothing was set aside, so a test that forgot to check the count still
     // fails instead of reading a path that does not exist.
     std::string asideContent() const { return readText(root() / asideNames().at(0)); }
+
+    // Puts a plain file where the folder was, so that nothing can be written to prefs(). Taking
+    // away the write permission would not do, because root may write all the same.
+    void blockFolder() const {
+        std::filesystem::remove_all(root());
+        writeText(root(), "in the way");
+    }
+    // Gives back an empty folder, so whatever is found in it later was written after this call.
+    void unblockFolder() const {
+        std::filesystem::remove_all(root());
+        std::filesystem::create_directories(root());
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesAndTheirTypesSurviveARestart) {
@@ -108,7 +121,10 @@
         EXPECT_TRUE(store.hasKey("a"));
         EXPECT_FALSE(store.hasKey("b"));
         store.deleteAll();
-        store.save();
+        EXPECT_TRUE(store.dirty());
+        // Checked here, because destruction would try again and could hide a failure.
+        ASSERT_TRUE(store.save()) << store.lastError();
+        EXPECT_FALSE(store.dirty());
     }
     PreferenceStore store(prefs());
     EXPECT_FALSE(store.hasKey("a"));
@@ -130,6 +146,14 @@
     first.setInt("levelPathNumber", 3);
     EXPECT_EQ(PreferenceStore(prefs()).getInt("levelPathNumber"), 3);
 
+    first.setAutoSave(false); // from here on changes wait for a save again
+    first.setInt("currentLevel", 4);
+    EXPECT_TRUE(first.dirty());
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("currentLevel"), 2);
+    EXPECT_TRUE(first.save()) << first.lastError();
+    EXPECT_FALSE(first.dirty());
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("currentLevel"), 4);
+
     {
         PreferenceStore closing(prefs());
         // Neither save() nor auto-save is used on this store, so only its destruction can bring
@@ -144,6 +168,11 @@
     EXPECT_TRUE(store.loadReport().empty());
     EXPECT_FALSE(store.hasKey("currentLevel"));
     EXPECT_TRUE(namesIn(root()).empty());
+
+    store.setInt("currentLevel", 1); // only pending, so there is still no file
+    EXPECT_TRUE(namesIn(root()).empty());
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_TRUE(std::filesystem::exists(prefs()));
 }
 
 TEST_F(PreferenceStoreTest, InMemoryStoreNeverTouchesTheDisk) {
@@ -154,6 +183,72 @@
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.getInt("k"), 4);
     EXPECT_TRUE(store.file().empty());
+}
+
+TEST_F(PreferenceStoreTest, AutoSaveWritesFloatsStringsAndDeletesAtOnce) {
+    // This store lives until the end of the test, so what the temporary stores read cannot have
+    // been written by its destruction.
+    PreferenceStore store(prefs());
+    store.setAutoSave(true);
+
+    store.setFloat("volume", 0.5f);
+    EXPECT_EQ(PreferenceStore(prefs()).getFloat("volume"), 0.5f);
+    store.setString("Last_Login", "yesterday");
+    EXPECT_EQ(PreferenceStore(prefs()).getString("Last_Login"), "yesterday");
+
+    store.deleteKey("volume");
+    EXPECT_FALSE(PreferenceStore(prefs()).hasKey("volume"));
+    EXPECT_TRUE(PreferenceStore(prefs()).hasKey("Last_Login"));
+    store.deleteAll();
+    EXPECT_FALSE(PreferenceStore(prefs()).hasKey("Last_Login"));
+}
+
+TEST_F(PreferenceStoreTest, FailedSaveKeepsTheChangesForTheNextSave) {
+    PreferenceStore store(prefs());
+    store.setInt("currentLevel", 5);
+    store.setString("Last_Login", "today");
+
+    blockFolder();
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.getInt("currentLevel"), 5);
+
+    unblockFolder();
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("currentLevel"), 5);
+    EXPECT_EQ(PreferenceStore(prefs()).getString("Last_Login"), "today");
+}
+
+TEST_F(PreferenceStoreTest, FailedAutoSaveIsMadeUpForByTheNextChange) {
+    PreferenceStore store(prefs());
+    store.setAutoSave(true);
+    store.setInt("currentLevel", 1);
+    EXPECT_FALSE(store.dirty());
+
+    blockFolder();
+    store.setInt("currentLevel", 2);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.lastError().empty());
+
+    unblockFolder();
+    // A change to another key must bring the level along, not just itself.
+    store.setInt("hapticSettings", 1);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("currentLevel"), 2);
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("hapticSettings"), 1);
+}
+
+TEST_F(PreferenceStoreTest, FailedSaveIsTriedAgainOnDestruction) {
+    {
+        PreferenceStore store(prefs());
+        store.setInt("currentLevel", 7);
+        blockFolder();
+        EXPECT_FALSE(store.save());
+        unblockFolder();
+    }
+    EXPECT_EQ(PreferenceStore(prefs()).getInt("currentLevel"), 7);
 }
 
 struct DamagedFile {
